When one modal window is open over another and the window manager minimises the lower one, or both together, the lower one can come back on top of the upper one and take the keyboard. It is the upper window that accepts input, so the user is left facing a dialog that refuses every click and key, with the one that would answer hidden behind it. Modal windows that come back together should keep a dialog above the window it was opened from, and the keyboard should go to the upper modal window. A single minimised modal window should come back as it does today.

The event filter treats every minimised modal window on its own. On a `WindowStateChange` or `Expose` event it finds the window, checks `modalOnScreen` and `minimised`, and starts a zero `QTimer::singleShot` for that one window. When the timer fires, the lambda leaves the minimised state, calls `raise()` and then `requestActivate()`. With one modal window up this is right, because the window that comes back is also the one that accepts input.

With two modal windows it goes wrong, because the lambda never asks whether another modal window blocks the one it restores. Take an application-modal settings dialog A and an application-modal message box B opened from it. If A alone is minimised, the present lambda raises A above B and asks for the keyboard for A. Qt blocks input to A as long as B is open, so the user sees a window that ignores everything, possibly covering the one that would respond.

If both are minimised together, the result depends on the order of the events. Should B's event arrive first and A's second, there are two timers, B is restored first and A last, and A again ends in front with the keyboard request. A window manager may well iconify a dialog together with its transients, so I treat this as a likely case and not a curiosity.

Two decisions are therefore needed: the order in which windows come back, and which window gets the keyboard. The order can only be decided when all the windows minimised together are known, so I collect them in `pending_` and restore them in one pass, `bringBack`. The first window to enter the empty list starts the zero timer, and later ones join the same pass. The list is emptied as the pass begins, so an event that arrives while a window is being restored starts a fresh pass, which checks `minimised` again before doing anything.

For the order I insert each window before the first pending window that it is an ancestor of, using `QWindow::isAncestorOf`, which by default follows transient parents as well. In the example with B's event first, `pending_` is B and then becomes A, B, so B is raised last. I prefer insertion to `std::sort` with ancestry as the comparison: unrelated windows are neither before nor after each other, and that relation is not a strict weak ordering. Insertion is enough, because any pending ancestor of the new window is also an ancestor of the dialog it goes in front of, and so already stands earlier.

For the keyboard, `modalOver` asks `QGuiApplication::modalWindow()` for the most recently shown modal window. It returns that window if it is application modal, or if it was opened from the window in question. It returns null when both are the same window, or when the restored window was itself opened from the newest one. When A alone is minimised, the pass restores and raises A, `modalOver(A)` gives B, and B is raised and receives `requestActivate()`. The window-modal check matters: a dialog that is modal only to some other main window must not take the keyboard from the one just restored.

I considered simply not raising a blocked window. That would leave its place to the window manager when it is mapped again, and it could still land above B. Raising the restored windows in order and then the blocking one gives a definite result. It also covers two application-modal windows without a common parent, where ancestry says nothing but the newest one still has to end in front.

Lifetimes need some care. A pending window can be destroyed before the timer fires, so the list holds `QPointer` entries, and both the ancestry search and the pass tolerate null ones. `front` is a `QPointer` too, since a state change can run program code. If nothing was restored, `front` stays null and no window is raised or activated. A window already in the list is not added twice, so repeated events for it before the pass runs have no further effect. For a single modal window `modalOver` returns null, so it is still raised and activated after the same two state changes.

A test should show two modal dialogs, the second opened from the first, minimise the first, and check after the event loop has run that the first is no longer minimised and the second is the active window. A second case should minimise both, the inner one first, and expect the same. The single-dialog case belongs beside them, as does a dialog that is window modal to an unrelated window. The offscreen platform probably suffices for states and activation, but stacking and iconifying under openbox or twm still have to be checked on a real X server.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brindle::modalstaysup {
 namespace {
@@ -26,6 +30,16 @@
     return window && window->isTopLevel() && window->isVisible() && window->modality() != Qt::NonModal;
 }
 
+// The modal window that refuses this one the mouse and the keyboard: the one
+// shown last, when it is modal to the whole program or was opened from this
+// window. Null when it leaves this window alone.
+QWindow* modalOver(const QWindow* window) {
+    QWindow* last = QGuiApplication::modalWindow();
+    if (!modalOnScreen(last) || last == window || last->isAncestorOf(window)) return nullptr;
+    const bool blocks = last->modality() == Qt::ApplicationModal || window->isAncestorOf(last);
+    return blocks ? last : nullptr;
+}
+
 // Minimised: so the window says, or the window manager keeps it as an icon
 // while the program still shows it (openbox iconifies a dialog without the
 // state reaching it). A window off the screen for a moment is no icon:
@@ -37,6 +51,9 @@
            (!window->isExposed() && xserver::iconic(static_cast<quint32>(window->winId())));
 }
 
+// Brings minimised modal windows back, those minimised together in one pass:
+// a dialog above the window it was opened from, the keyboard to the window
+// that accepts it.
 class ModalStaysUp final : public QObject {
 public:
     using QObject::QObject;
@@ -46,20 +63,42 @@
         if (event->type() != QEvent::WindowStateChange && event->type() != QEvent::Expose) return false;
         QWindow* window = screenWindowOf(watched);
         if (!modalOnScreen(window) || !minimised(window)) return false;
+        if (std::find(pending_.cbegin(), pending_.cend(), window) != pending_.cend()) return false;
         // Once the minimising has run its course: the window manager's
         // state first, then ours.
-        const QPointer<QWindow> guard(window);
-        QTimer::singleShot(0, this, [guard] {
-            if (!modalOnScreen(guard) || !minimised(guard)) return;
+        if (pending_.empty()) QTimer::singleShot(0, this, [this] { bringBack(); });
+        // Before the dialogs opened from it, so that they are raised later.
+        const auto dialog = std::find_if(pending_.cbegin(), pending_.cend(), [window](const QPointer<QWindow>& other) {
+            return other && window->isAncestorOf(other);
+        });
+        pending_.emplace(dialog, window);
+        return false;
+    }
+
+private:
+    void bringBack() {
+        QPointer<QWindow> front;
+        for (const QPointer<QWindow>& guard : std::exchange(pending_, {})) {
+            if (!modalOnScreen(guard) || !minimised(guard)) continue;
             // Minimised in our own state first: leaving that state maps the
             // window again, which brings it back from the window manager.
             guard->setWindowStates(guard->windowStates() | Qt::WindowMinimized);
             guard->setWindowStates(guard->windowStates() & ~Qt::WindowMinimized);
             guard->raise();
-            guard->requestActivate();
-        });
-        return false;
+            front = guard;
+        }
+        if (!front) return;
+        // A window under another modal one takes no input: that one goes
+        // back in front and has the keyboard.
+        if (QWindow* over = modalOver(front)) {
+            over->raise();
+            front = over;
+        }
+        front->requestActivate();
     }
+
+    // Minimised and not yet brought back; a window before its own dialogs.
+    std::vector<QPointer<QWindow>> pending_;
 };
 
 }  // namespace
